The search window tests only check an unusable cabinet index for a window that opens on the Main cabinet. Nothing tests a missing Aux or Alias index when a window opens, or an index that disappears while a window is up and the user then clicks Main or Aux. A directory standing where the index should be is not tried either. Please cover these cases: the user should get the usual "Error opening Cabinet.dat" box once and the affected window should close, while another open search window keeps its folders. Otherwise a silent fallback or a half-loaded window could slip in.

The existing test for an unusable index loops over three paths: a missing file, the `Z:\dev\zero` device and an index one byte too large. For each it writes a settings file whose only entry is `Cab=`, so the path always belongs to the Main cabinet and is always read while the window is being set up. That is one way into the folder list loading out of several, and the others have no failure case.

The gap matters because there are really two axes. One is which cabinet is chosen: the settings can name Main, Aux or Alias. The other is when the index is read: at set-up, or later when the user clicks the Main or Aux box. The dialog's loader returns false after showing the "cannot open" box, and its caller is then expected to run the Cancel routine. That is a duty of each caller, so testing the set-up caller says nothing about the one behind the check boxes.

For the first axis I take the Aux and Alias cabinets as they are chosen in the settings, and delete the index of each just before opening a window. The useful detail is that the Main index is still there and readable. If the window ever fell back on Main when the chosen index is missing, the user would search the wrong cabinet without being told, and a test in which Main itself is missing could not notice that. Deleting the file also keeps the settings well formed, so the case is about the index and not about a bad path.

Taking Aux as the example, the settings name `SECOND\cabinet.dat` and that file is gone. Under the present tests no check exercises that state, so a window that quietly listed Letters and News would pass. With the new case, the recorded box texts must equal a list holding just the one error text, the caption must be "File Error", and the list of search dialogs must become empty. A fallback fails on the first of these, because no box is recorded.

For the second axis the window has to open properly first, and only then does the index go. I use two clicks. Clicking Aux while Main is shown is the ordinary switch. Clicking Main while Main is already shown is the less obvious one: it reloads the same cabinet, so an index that was fine a moment ago can fail there as well. The order of the two cases is deliberate: the Aux index is deleted first and the Main index second, so every window can still open on Main at the start of its turn and nothing has to be written back in between.

I also keep a second window open throughout the switch test. A failed reload should cost the user the window in which they clicked, and no other. Waiting for the count to drop to one is not enough for that, since the wrong window could be the one that went. So I compare the remaining dialogs with the address of the bystander, and then compare its folder names with those taken before the first click. This also guards against a reload that empties the other window's list.

The closing is not immediate. The box is already recorded when the click or the open returns, but the window goes only once further messages are handled. The new tests therefore check the box straight away and wait with `PumpUntil` for the dialogs to go, as the existing loop does. I assert on the box text list as a whole instead of its first entry, because a second box, for example from the closing itself, would be just as wrong as a missing one.

For the invalid path at set-up, a directory fits into the existing loop with no further set-up, because `SECOND` is already created by the fixture as the home of the Aux index. The file services class a directory with devices as something that is never read, so the outcome should be the same box whether the open fails or the check after it does. For `root_ + "SECOND"` the loop then makes the same demands as for `Z:\dev\zero`: one box, the stop icon, and no window left. The comment above the loop lists the kinds of bad index, so it has to mention the directory too.

The error sentence is already spelled out in two tests and would now be needed in four. I give it one name beside the small helpers at the top and use it in all four places. The expected characters stay the same, so neither existing check is loosened. I considered a helper that checks text, caption and icon together, but a fatal assertion inside a helper only leaves the helper, and the existing loop relies on stopping before it indexes `seam_.boxes[0]`.

I leave the refusal during a running search alone, because there the click should never get as far as the index. What still has to be checked by running the suite is that the reload really goes back to the disk on a click on the cabinet already shown. The loader is described as filling the list from the index, so I expect it does, and the second click case pins that down.

@@ -16,6 +16,10 @@
 namespace {
 
 bool Checked(QuarrixFileSearch& dialog, int id) { return IsDlgButtonChecked(dialog.GetHandle(), id) == BST_CHECKED; }
+
+// The box for an index that cannot be opened, whichever cabinet it belongs to.
+constexpr char kCannotOpenIndex[] =
+    "Error opening Cabinet.dat, Please check the directory settings in Preferences.";
 
 // The user's click on a check box: it toggles itself, then its parent hears of it.
 void ClickBox(QuarrixFileSearch& dialog, int id) { SendDlgItemMessageA(dialog.GetHandle(), id, BM_CLICK, 0, 0); }
@@ -145,14 +149,35 @@
   EXPECT_TRUE(seam_.boxes.empty());
 }
 
-// A missing index, a device in its place (the tests run under Wine, where Z:\dev\zero is the
-// Unix device: read as a file it would never end) and an index larger than any can be: the
-// same box, at once, and the window closes.
+// The Main index stays readable throughout, so a window that fell back on it would show no box.
+TEST_F(SearchWindow, AMissingAuxOrAliasIndexIsReportedAndTheWindowCloses) {
+  const struct {
+    const char* cabinet;
+    std::string index;
+  } cases[] = {
+      {"Aux", root_ + "SECOND\\cabinet.dat"},
+      {"Alias", root_ + "THIRD\\cabinet.dat"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(DeleteFileA(c.index.c_str())) << c.index;
+    seam_.boxes.clear();
+    WriteSettings(c.cabinet);
+    OpenSearchWindow();
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{kCannotOpenIndex}) << c.cabinet;
+    EXPECT_EQ(seam_.boxes[0].caption, "File Error");
+    EXPECT_TRUE(program_->PumpUntil([&] { return SearchDialogs().empty(); })) << c.cabinet;
+  }
+}
+
+// A missing index, a directory or a device in its place (the tests run under Wine, where
+// Z:\dev\zero is the Unix device: read as a file it would never end) and an index larger than
+// any can be: the same box, at once, and the window closes.
 TEST_F(SearchWindow, AnIndexThatCannotBeOpenedIsReportedAndTheWindowCloses) {
   // 20 + 30 * 32765 is 982,970, and the one byte more takes the file over that size.
   WriteAt(root_ + "HUGE", "cabinet.dat", std::string(20 + 30 * 32765 + 1, 'x'));
-  for (const std::string& index :
-       {root_ + "NOWHERE\\cabinet.dat", std::string("Z:\\dev\\zero"), root_ + "HUGE\\cabinet.dat"}) {
+  // SECOND is the directory that holds the Aux index.
+  for (const std::string& index : {root_ + "NOWHERE\\cabinet.dat", root_ + "SECOND", std::string("Z:\\dev\\zero"),
+                                   root_ + "HUGE\\cabinet.dat"}) {
     seam_.boxes.clear();
     WriteSettingsFile("[Directorys]\r\nCab=" + index + "\r\n");
     // The result is not kept, because the window closes itself. The box has been shown when the
@@ -160,7 +185,7 @@
     // below, which also leaves no window over for the next index.
     OpenSearchWindow();
     ASSERT_EQ(seam_.boxes.size(), 1u) << index;
-    EXPECT_EQ(seam_.boxes[0].text, "Error opening Cabinet.dat, Please check the directory settings in Preferences.");
+    EXPECT_EQ(seam_.boxes[0].text, kCannotOpenIndex);
     EXPECT_EQ(seam_.boxes[0].caption, "File Error");
     EXPECT_EQ(seam_.boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
     EXPECT_TRUE(program_->PumpUntil([&] { return SearchDialogs().empty(); })) << index;
@@ -178,7 +203,7 @@
   // The second text is the one the guarded Cancel button gives: a window that failed to load
   // closes itself by way of Cancel, and during a search that is refused like the user's own click.
   EXPECT_EQ(BoxTexts(),
-            (std::vector<std::string>{"Error opening Cabinet.dat, Please check the directory settings in Preferences.",
+            (std::vector<std::string>{kCannotOpenIndex,
                                       "The Cancel function is suspended until you abort the search !!"}));
   ASSERT_EQ(SearchDialogs().size(), 2u);
   EXPECT_EQ(dialog.FolderList->GetCount(), 0);
@@ -263,6 +288,31 @@
   EXPECT_TRUE(Checked(dialog, IDC_SEARCH_AUX_CABINET));
   EXPECT_EQ(FolderNames(dialog), (std::vector<std::string>{"Basket - IN", "Basket - OUT", "Recipes"}));
   EXPECT_TRUE(seam_.boxes.empty());
+}
+
+TEST_F(SearchWindow, AReloadFromAMissingIndexIsReportedAndClosesOnlyThatWindow) {
+  WriteSettings("Main");
+  QuarrixFileSearch& other = OpenSearchWindow();
+  const std::vector<std::string> before = FolderNames(other);
+  // Main goes last, since every window here opens on it.
+  const struct {
+    int clicked;
+    std::string index;
+  } cases[] = {
+      {IDC_SEARCH_AUX_CABINET, root_ + "SECOND\\cabinet.dat"},
+      {IDC_SEARCH_MAIN_CABINET, IndexPath()},  // already the active cabinet
+  };
+  for (const auto& c : cases) {
+    seam_.boxes.clear();
+    QuarrixFileSearch& dialog = OpenSearchWindow();
+    ASSERT_TRUE(seam_.boxes.empty()) << "the index is still there: " << c.index;
+    ASSERT_TRUE(DeleteFileA(c.index.c_str())) << c.index;
+    ClickBox(dialog, c.clicked);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kCannotOpenIndex}) << c.index;
+    EXPECT_TRUE(program_->PumpUntil([&] { return SearchDialogs().size() == 1; })) << c.index;
+    ASSERT_EQ(SearchDialogs(), std::vector<QuarrixFileSearch*>{&other}) << c.index;
+    EXPECT_EQ(FolderNames(other), before) << c.index;
+  }
 }
 
 TEST_F(SearchWindow, MainAndAuxDuringASearchRefuseAndPutTheBoxesBack) {
